The test that runs a package stream through Application leaves out the embedded deck, so no test here shows that an embedded presentation is optimised and put back when the engine entry drives the run. Cover that path for a run that goes to its end and for a cancelled one, so that a fault between the entry and nested packages does not pass unnoticed.

TheEngineEntryDrivesTheStream is the test in which Application itself decides when to read, optimise and write. Its own comment says that only the two pictures are used and that the embedded deck is left out, because the test sets up no maker for nested streams. The deck can therefore come out of a whole run in any state, and this test still passes as long as the outer package is sound. The engine entry is what the host calls, so this is the path on which a lost or stale embedded package matters most.

The cause is only the missing maker. A package of a family without a maker is left as it is, so adding rId4 to that test's list of uses would prove nothing by itself. The fixture PackageStreamRun already sets up a maker that reads the picture of the deck's slide, together with the settings and the map the maker needs. I write a second test on that fixture and leave the present one alone. Giving the present test its own maker would repeat the fixture's lambda, and it would also change what its two cases exercise. The plain run without a nested stream is worth keeping.

The new test uses StreamProvider in the same way and registers rId1, the photograph, and rId4, the deck. It runs twice, each time with a fresh ScratchDir and a fresh RecordingProgress, because a progress object that has already cancelled would spoil the other run. The fixture's own progress object is not used here, so I call the local one entryProgress to keep the two apart. The provider lives across both runs, which is safe because only one of them exists at a time.

With cancelAfterUpdates at -1, the run has to end in STATE_DONE with out.docx present. Today such a run through the entry registers two pictures and no deck, and nothing compares the deck's bytes. In the new test, word/embeddings/Deck.pptx in out.docx must differ from the same entry in in.docx, and both the document and the deck must pass expectSoundPackage. With cancelAfterUpdates at 1, the run has to end in STATE_FAILED with no out.docx. The first update probably comes from the deck's picture, since nested pictures seem to run before the document's own, but the checks do not depend on that order. In both runs m_errorCode stays ERROR_NONE, as the present test already expects.

Two details need care. The expected state goes into an int before the comparison, as the present cases do, so that the type of m_state makes no difference. The two calls to expectSoundPackage share one ScratchDir, so they take different labels and extract to different folders. The comment above the present test stays true for that test, but it should now point to where the deck is covered. Like its neighbours, the new test skips when a tool is missing.

@@ -481,7 +481,7 @@
 
 // Runs the same stream through Application, which decides on its own when to read, optimise and
 // write. Only the two pictures are used; the embedded deck is left out because this test sets up
-// no maker for nested streams.
+// no maker for nested streams. TheEngineEntryReachesTheEmbeddedPackage covers the deck.
 TEST(PackageStreamEntry, TheEngineEntryDrivesTheStream)
 {
     std::string missing;
@@ -520,3 +520,36 @@
             expectSoundPackage(dir.file("out.docx"), dir, "entry");
     }
 }
+
+// The engine entry again, now with the embedded deck: the fixture's maker gives it a stream.
+TEST_F(PackageStreamRun, TheEngineEntryReachesTheEmbeddedPackage)
+{
+    std::string missing;
+    if (!haveTools(&missing))
+        GTEST_SKIP() << missing << " is not installed";
+    StreamProvider provider([this](TestPackageStream& s) {
+        readUses(s, {{"word/document.xml", "rId1"}, {"word/document.xml", "rId4"}}, map);
+    });
+    for (bool cancelled : {false, true}) {
+        const std::string label = cancelled ? "cancelled" : "whole run";
+        const int state = cancelled ? sldcengine::STATE_FAILED : sldcengine::STATE_DONE;
+        ScratchDir dir;
+        buildZip(dir.file("in.docx"), document(dir, Variant{"free", false, ""}));
+        RecordingProgress entryProgress;
+        entryProgress.cancelAfterUpdates = cancelled ? 1 : -1;
+        sdstring in = wide(dir.file("in.docx")), out = wide(dir.file("out.docx"));
+        sldcengine::Application application(&settings, &entryProgress, map);
+        application.optimizeFile(DetectFileType(in), in, out);
+        EXPECT_EQ(application.m_state, state) << label;
+        EXPECT_EQ(application.m_errorCode, sldcengine::ERROR_NONE) << label;
+        ASSERT_EQ(fileExists(dir.file("out.docx")), !cancelled) << label;
+        if (cancelled)
+            continue;
+        expectSoundPackage(dir.file("out.docx"), dir, "entry-document");
+        // Different bytes show that the deck went through its own stream and was put back.
+        std::string nested = readZipEntry(dir.file("out.docx"), "word/embeddings/Deck.pptx");
+        EXPECT_NE(nested, readZipEntry(dir.file("in.docx"), "word/embeddings/Deck.pptx"));
+        writeFile(dir.file("nested.pptx"), nested);
+        expectSoundPackage(dir.file("nested.pptx"), dir, "entry-nested");
+    }
+}
